When the defaults file turns out to hold other values, the settings bundles take them and announce them one at a time. An observer of the first announcement that reads a setting of a later bundle still gets its old value, so the interface can act on a mixture of old and restored settings. Every reloaded bundle should hold its stored values before any of them is announced. Announcement order, setting names and log texts should stay the same. A save triggered by the first announcement may then also replace unreadable settings in the later bundles.

The member takeStoredValues calls takeAndAnnounce for general_, masterDetail_, timeObjects_ and actionObjects_ in turn. Each call reads the stored bundle, sets the differing settings in the live one, logs their names and calls notifySettingsChangedWithKeys before the next bundle is looked at. The announcement is therefore made while the later bundles still hold what they held before the reload.

That matters because observers of a settings announcement can run synchronously. The notification centre runs an observer without a queue on the posting thread, and a main-queue observer runs inline when the post comes from the main thread. The service's own observer is of that second kind and saves on each announcement. So real work happens between two bundles, against a state that matches neither the old file nor the new one.

Take a session with animationsDisabled false and viewMode 1, and a restored file that has animationsDisabled true and viewMode 2. The reload names both GeneralBundle and MasterDetailsBundle. Under the present lines the general bundle announces animationsDisabled, and an observer that reads viewMode at that moment gets 1. Only after that announcement returns does the master-detail bundle take 2. With the new lines the same observer reads 2, and the second announcement follows as before.

The remedy is to split the work into two passes. The first takes the stored values of each named bundle and collects what there is to tell, and the second logs and announces. I considered posting the announcements through the main queue instead, which would also let all the bundles be taken first. However, it would make an announcement arrive after takeStoredValues has returned, and anything that relies on hearing it inline would break. Two passes keep the delivery synchronous.

What the first pass collects has to be more than a list of names. I hold a shared_ptr to the bundle together with the names, in a small TakenSettings struct. An observer of the first announcement could replace a later bundle through the provider's setters, and the news still concerns the object whose values changed. Holding that object keeps it alive until its own announcement is made. The struct stores the base type, since containerKey and notifySettingsChangedWithKeys are all the second pass needs.

Two filters remain in the first pass. A bundle whose key is not in the reloaded keys is skipped, and one that took nothing adds no entry, so it stays silent as it does today. A missing bundle still gives an empty list of names. The entries are added in the order in which the four bundles are visited, which keeps the announcement order. I keep the log line next to the announcement, so the two still appear as a pair for each bundle.

Once taking is a step of its own, it becomes awkward that reading a stored bundle is written out twice. loadBundle and the takeStoredValues template both build a model from the dictionary, both fall back to a blank T when there is none, and both pass the result to storedSettings for the record. Slightly different copies of that logic are easy to let drift. A readBundle function that returns the model and the record together can serve both callers.

readBundle has to distinguish three inputs. A dictionary goes through modelWithDictionary, a null value gives an empty model, and anything else gives no model. The reload code already makes exactly this distinction. For the load, an absent key maps to the null value, whose record holds the defaults, just as the present branch assigns defaultDictionaryValue. loadBundle still returns before touching its bundle in that case, so an absent entry leaves the bundle as it is.

For a value such as a string stored under GeneralBundle, the present load sets the bundle to nullptr after logging. In the new version read.model is null for that input, so moving it into the bundle has the same effect, and the log call still runs afterwards with the same text. A dictionary whose model cannot be built also yields a null model, and then the record is computed from a blank T, as both present copies do.

The second duplicated rule decides what counts as the session's own change. save compares each live value with the recorded one through sameValue, and the reload code repeats that comparison to decide which settings to leave alone. These two must agree: if a setting is skipped by the reload but not written by the save, its file value is lost to the session. I put the comparison into changedSince and use it in both places.

The two present versions differ in one respect, namely a setting that the record lacks. save treats it as changed, while the reload treats it as not changed. This should not arise in practice, because a record is a dictionary of every setting: it comes from the defaults in dictionary form, from a stored bundle read over them, or from dictionaryValue at a save. I keep save's answer for the shared function, since writing such a value is safer than overwriting it.

recordOf also changes shape. It is a template that default-constructs a T only to ask for its defaults, so save cannot use it through base pointers and spells out its own fallback. Taking the bundle itself as a parameter removes both problems. save then inserts a record of defaults for a bundle that has none, which means the same as having no record. The reference it gets remains valid during the loop because std::map does not move its nodes.

One consequence of the new order is visible. Suppose the reloaded file has animationsDisabled true and a stopwatchAccuracy that cannot be read, while the session holds the default 0. The record has null for the unreadable setting. At present the general announcement triggers a save before the time-objects record is updated, and since that bundle takes nothing, its unreadable entry stays until a later save. With the new lines that first save already finds 0 against null and writes it. This is what the service promises for the next save after a reload, and readBundle has already had the file marked for keeping by then, so I accept it.

A test should reload two bundles together and, from an observer of the first announcement, read a setting of the second; for the values above it must see viewMode 2 and not 1. It should also check that the announcements come in the same order with the same names, and that a bundle missing from the keys is not announced. A further case should change a setting without announcing it, reload, and confirm that the session's value survives and is written by the save that follows. For the load, an absent bundle, a readable one and one stored as a string cover the three inputs of readBundle.

@@ -1,6 +1,7 @@
 #include "core/Source/Settings/BTUserDefaultsSettingsService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Source/Settings/BTSettingsNotification.h"
 #include "platform/foundation/Dispatch.h"
@@ -38,12 +39,41 @@
 
 using Records = std::map<std::string, tw::Dictionary, std::less<>>;
 
-// The record of bundles of type T; one not yet taken holds the defaults.
-template <class T>
-tw::Dictionary& recordOf(Records& records) {
-  auto [it, added] = records.try_emplace(T::kContainerKey);
-  if (added) it->second = T().defaultDictionaryValue();
+// The record of `bundle`; one not yet taken holds the defaults.
+tw::Dictionary& recordOf(Records& records, const BTBaseSettingsContainer& bundle) {
+  auto [it, added] = records.try_emplace(bundle.containerKey());
+  if (added) it->second = bundle.defaultDictionaryValue();
   return it->second;
+}
+
+// Whether the session changed the setting `name`, now `value`, since `record` was taken: the next
+// save sets such a setting, and a reload leaves it alone.
+bool changedSince(const tw::Dictionary& record, std::string_view name, const tw::Value& value) {
+  const auto known = record.find(name);
+  return known == record.end() || !sameValue(known->second, value);
+}
+
+// One bundle as the user defaults hold it.
+template <class T>
+struct StoredBundle {
+  // Built from the stored dictionary; empty for a bundle not stored, null for one stored as no
+  // dictionary or that could not be built.
+  std::shared_ptr<T> model;
+  // Its settings for the record (see storedSettings): null for each unreadable one.
+  tw::Dictionary record;
+};
+
+// Reads a bundle from `stored`, the value under its key (null: not stored).
+template <class T>
+StoredBundle<T> readBundle(tw::UserDefaults& defaults, const tw::Value& stored) {
+  std::shared_ptr<T> model;
+  if (const tw::Dictionary* dictionary = stored.dictionary())
+    model = BTBaseSettingsContainer::modelWithDictionary<T>(*dictionary);
+  else if (stored.isNull())
+    model = std::make_shared<T>();
+  tw::Dictionary record = model ? storedSettings(defaults, *model, stored)
+                                : storedSettings(defaults, T(), stored);
+  return {std::move(model), std::move(record)};
 }
 
 // Reads one bundle: absent leaves `bundle` as it is; present but not a dictionary gives null.
@@ -51,26 +81,17 @@
 template <class T>
 void loadBundle(tw::UserDefaults& defaults, const tw::Dictionary& persistent,
                 std::shared_ptr<T>& bundle, Records& records) {
-  tw::Dictionary& record = recordOf<T>(records);
   const auto found = persistent.find(T::kContainerKey);
-  if (found == persistent.end()) {
-    record = T().defaultDictionaryValue();
-    return;
-  }
-  const tw::Value& stored = found->second;
-  if (const tw::Dictionary* dictionary = stored.dictionary()) {
-    bundle = BTBaseSettingsContainer::modelWithDictionary<T>(*dictionary);
-    const T blank;
-    record = storedSettings(
-        defaults, bundle ? static_cast<const BTBaseSettingsContainer&>(*bundle) : blank, stored);
-    return;
-  }
-  record = storedSettings(defaults, T(), stored);
+  const bool absent = found == persistent.end();
+  StoredBundle<T> read = readBundle<T>(defaults, absent ? tw::Value() : found->second);
+  records.insert_or_assign(T::kContainerKey, std::move(read.record));
+  if (absent) return;
+  bundle = std::move(read.model);
+  if (found->second.dictionary()) return;
   tw::logf(
       "<BTUserDefaultsSettingsService> Ignoring stored settings under \"%@\": not a "
       "dictionary but %@",
-      T::kContainerKey, stored.description());
-  bundle = nullptr;
+      T::kContainerKey, found->second.description());
 }
 
 // Sets in `live` every setting whose stored value (else default, also for a bundle no longer
@@ -81,22 +102,14 @@
 template <class T>
 std::vector<std::string> takeStoredValues(tw::UserDefaults& defaults, T* live, Records& records) {
   if (!live) return {};
-  tw::Dictionary& record = recordOf<T>(records);
-  const tw::Value stored = defaults.objectForKey(T::kContainerKey);
-  const tw::Dictionary* dictionary = stored.dictionary();
-  auto fresh = dictionary        ? BTBaseSettingsContainer::modelWithDictionary<T>(*dictionary)
-               : stored.isNull() ? std::make_shared<T>()
-                                 : nullptr;
-  const T blank;
-  tw::Dictionary now = storedSettings(
-      defaults, fresh ? static_cast<const BTBaseSettingsContainer&>(*fresh) : blank, stored);
+  tw::Dictionary& record = recordOf(records, *live);
+  auto [fresh, now] = readBundle<T>(defaults, defaults.objectForKey(T::kContainerKey));
   std::vector<std::string> taken;
   if (fresh) {
     fresh->registerDefaults();
     for (const auto& setting : live->settings()) {
       const tw::Value mine = live->valueForKey(setting.name);
-      const auto known = record.find(setting.name);
-      if (known != record.end() && !sameValue(known->second, mine)) continue;
+      if (changedSince(record, setting.name, mine)) continue;
       const tw::Value value = fresh->valueForKey(setting.name);
       if (mine == value) continue;
       if (BTValidateAndSetValue(*live, setting.name, value, nullptr)) taken.push_back(setting.name);
@@ -106,15 +119,27 @@
   return taken;
 }
 
-template <class T>
-void takeAndAnnounce(tw::UserDefaults& defaults, const std::shared_ptr<T>& live, Records& records,
-                     const tw::Array& keys) {
+// A live bundle that took stored values, and the names of the settings that did: what is still to
+// be announced. It holds the bundle, which an observer of an earlier announcement may replace.
+struct TakenSettings {
+  std::shared_ptr<BTBaseSettingsContainer> bundle;
+  std::vector<std::string> names;
+};
+
+// Gives `live` its stored values if `keys` names it, and adds it to `taken` if any was new to it.
+template <class T>
+void takeIfReloaded(tw::UserDefaults& defaults, const std::shared_ptr<T>& live, Records& records,
+                    const tw::Array& keys, std::vector<TakenSettings>& taken) {
   if (std::find(keys.begin(), keys.end(), tw::Value(T::kContainerKey)) == keys.end()) return;
-  const std::vector<std::string> taken = takeStoredValues(defaults, live.get(), records);
-  if (taken.empty()) return;
+  std::vector<std::string> names = takeStoredValues(defaults, live.get(), records);
+  if (!names.empty()) taken.push_back({live, std::move(names)});
+}
+
+void announce(const TakenSettings& taken) {
+  const tw::Array names(taken.names.begin(), taken.names.end());
   tw::logf("<BTUserDefaultsSettingsService> Taking stored settings under \"%@\": %@",
-           T::kContainerKey, tw::Value(tw::Array(taken.begin(), taken.end())).description());
-  live->notifySettingsChangedWithKeys(taken);
+           taken.bundle->containerKey(), tw::Value(names).description());
+  taken.bundle->notifySettingsChangedWithKeys(taken.names);
 }
 
 }  // namespace
@@ -137,10 +162,14 @@
 }
 
 void BTUserDefaultsSettingsService::takeStoredValues(const tw::Array& keys) {
-  takeAndAnnounce(defaults_, general_, stored_, keys);
-  takeAndAnnounce(defaults_, masterDetail_, stored_, keys);
-  takeAndAnnounce(defaults_, timeObjects_, stored_, keys);
-  takeAndAnnounce(defaults_, actionObjects_, stored_, keys);
+  // All bundles first, the announcements after: an observer of one bundle's may read another, and
+  // the save each one brings compares every bundle with its record.
+  std::vector<TakenSettings> taken;
+  takeIfReloaded(defaults_, general_, stored_, keys, taken);
+  takeIfReloaded(defaults_, masterDetail_, stored_, keys, taken);
+  takeIfReloaded(defaults_, timeObjects_, stored_, keys, taken);
+  takeIfReloaded(defaults_, actionObjects_, stored_, keys, taken);
+  for (const TakenSettings& one : taken) announce(one);
 }
 
 BTUserDefaultsSettingsService::~BTUserDefaultsSettingsService() = default;
@@ -185,14 +214,11 @@
   for (auto* bundle : bundles()) {
     if (!bundle) continue;
     const std::string key = bundle->containerKey();
-    const tw::Dictionary live = bundle->dictionaryValue();
-    const auto known = stored_.find(key);
-    const tw::Dictionary was =
-        known != stored_.end() ? known->second : bundle->defaultDictionaryValue();
+    tw::Dictionary live = bundle->dictionaryValue();
+    tw::Dictionary& record = recordOf(stored_, *bundle);
     tw::Dictionary changed;
     for (const auto& [name, value] : live)
-      if (const auto it = was.find(name); it == was.end() || !sameValue(it->second, value))
-        changed.insert_or_assign(name, value);
+      if (changedSince(record, name, value)) changed.insert_or_assign(name, value);
     if (changed.empty()) continue;
     // Read first, so that only these settings change: the others, and entries of other
     // versions, stay as the file has them.
@@ -200,7 +226,7 @@
     tw::Dictionary merged = now.dictionary() ? *now.dictionary() : tw::Dictionary();
     for (auto& [name, value] : changed) merged.insert_or_assign(name, std::move(value));
     defaults_.setObject(tw::Value(std::move(merged)), key);
-    stored_.insert_or_assign(key, live);
+    record = std::move(live);
   }
   // Straight to disk: the write replaces the file in one step, so a crash right after a change
   // leaves either the old preferences or the new ones, never half of a file.
